Before a modal dialog opens, the program checks that there is room in memory to draw it, because a first paint without room ends the whole program. That check goes by the size the dialog's contents ask for and its minimum size. A dialog that has been given a larger size, or that opens maximised or full screen, needs a much bigger buffer than the check counts, so it can pass and still die on its first paint. The check should count at least the buffer such a dialog really opens with. Dialogs that open at their natural size should be checked as today.

ExecDialog decides whether a dialog can be drawn from one number, `buffer`, which it hands to rtl::RoomForANewWindow. Today that number comes from dialog.sizeHint().expandedTo(dialog.minimumSize()), multiplied by four bytes per pixel and by the square of the device pixel ratio. This is right for a dialog that nobody has sized, because Qt then sizes it from its hint when it is shown. It is wrong for a dialog that already has a size of its own, since neither the hint nor the minimum size knows about a call to resize() or a restored geometry.

The error matters because of what the check protects. The memory reserve exists because the drawing library fails inside its own frames when it cannot get a buffer, and nothing can catch that. If the count is too small, RoomForANewWindow answers yes, neither GiveBackFreedMemory nor the reserve comes into play, and the first paint asks for far more than was checked. The program then dies where ExecDialog would otherwise have raised std::bad_alloc and let the command fail cleanly.

Take a plain QDialog with no layout and no minimum size, on which resize(1600, 1000) has been called, at a ratio of 1. Its sizeHint() is invalid, -1 by -1, and expanding it to a minimum of 0 by 0 gives 0 by 0, so `buffer` is 0 today. The window really needs 1600 * 1000 * 4, which is 6,400,000 bytes. At a ratio of 2 it needs 25,600,000 bytes, and the present count is still 0. With the new count, `buffer` is 6,400,000 in the first case and 25,600,000 in the second.

I cannot simply expand the hint to dialog.size() in all cases. A top-level widget that nobody has sized still reports a default size, commonly 640 by 480, although it opens at its hint. Counting that default would inflate small dialogs and could refuse one that fits, which is most harmful after a failed pass, when the user needs to open Options. Qt keeps the distinction in the Qt::WA_Resized attribute, so I take size() into account only when that attribute is set. Otherwise the hint and the minimum size decide, exactly as now.

When the attribute is set, I take the larger of the two sizes rather than size() alone. A dialog resized below its hint may be pushed up again by its layout, and counting the hint there keeps what is counted today. In that case the count may be somewhat high, which at worst means an early refusal or an unneeded use of the reserve. A count that is too low can cost the whole program, so I prefer to err upwards.

Maximised and full-screen dialogs need their own treatment, because before the showing size() probably still holds the normal size. A dialog whose hint is 400 by 300 counts 480,000 bytes today at a ratio of 1, yet maximised on a screen of 1920 by 1080 it can need up to 8,294,400. The window system has the last word on which screen it lands on, so I go through QApplication::screens() and keep the largest buffer any of them would need. Each screen is multiplied by its own devicePixelRatio(), since a smaller screen with a high ratio can need more bytes than a larger one. I use the full size() of the screen, not the area left by panels, because a full-screen dialog covers all of it.

The computation becomes two small functions in the unnamed namespace: one turns a size and a ratio into bytes, and the other applies the rules above to a dialog. The arithmetic keeps its order, starting from a double, so large sizes do not overflow an int and an unsized dialog gets the same number as before. ExecDialog only asks for the result, and the escalation after it keeps its steps. Its comment should say which size the room is meant for. QScreen and std::max need their headers.

Callers such as the Options and export commands keep the same call and result. The one difference they can notice is that a dialog with a large size of its own may now use the reserve, or raise std::bad_alloc, where it used to be shown without enough room. That failure is already part of what ExecDialog promises.

A test should pin down that a dialog resized well beyond its hint is refused with std::bad_alloc when the address space has room for the hint but not for the real size, even with the reserve released. It should do the same for a dialog set to open maximised. A third case should check that an unsized dialog with a small hint still opens when there is room for the hint but not for Qt's default size.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QList>
+#include <QScreen>
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -18,6 +21,36 @@
 
 // Marks the hint this file gave, so that it takes back only its own.
 constexpr const char* KeptAboveProperty = "velkorKeptAboveWindowsOnTop";
+
+// A pixel of a window's buffer: three colours and alpha, a byte each.
+constexpr double BytesPerPixel = 4.0;
+
+// What the buffer of a window of `size` takes where `ratio` device pixels
+// are drawn along each unit of the size.
+std::size_t BufferBytes(const QSize& size, double ratio)
+{
+    return static_cast<std::size_t>(BytesPerPixel * size.width() * size.height() * ratio * ratio);
+}
+
+// What the first paint of a dialog about to be shown takes for its buffer.
+// Rather too much than too little: counted too high, a dialog is refused
+// early; counted too low, the program dies in its first paint.
+std::size_t OpeningBufferBytes(const QDialog& dialog)
+{
+    QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+    // A size the dialog was given (resize(), a restored geometry) is the
+    // one it opens with. Without one, size() is a default of Qt's that the
+    // showing replaces by the hint, and says nothing.
+    if (dialog.testAttribute(Qt::WA_Resized)) size = size.expandedTo(dialog.size());
+    std::size_t bytes = BufferBytes(size, dialog.devicePixelRatioF());
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) return bytes;
+    // It fills a screen, and the window system has the last word on which:
+    // the one that takes the most counts, each at its own ratio.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        bytes = std::max(bytes, BufferBytes(screen->size(), screen->devicePixelRatio()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,16 +81,15 @@
 int ExecDialog(QDialog& dialog)
 {
     KeepAboveWindowsOnTop(&dialog);
-    // Without room to draw the dialog, what the allocator keeps of freed
+    // Without room to draw the dialog at the size it opens with (which may
+    // be more than its contents ask for), what the allocator keeps of freed
     // memory goes back to the system first. Still without, the room kept
     // for the window is the last there is: after a failed pass it is what
     // lets the user open Options and ask for less. The dialog is drawn in
     // it, and it is taken again once the dialog closed (else by the next
     // command). Without room even then, its command fails before the
     // dialog is shown, and the box that tells it is drawn in that room.
-    const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
-    const double ratio = dialog.devicePixelRatioF();
-    const auto buffer = static_cast<std::size_t>(4.0 * size.width() * size.height() * ratio * ratio);
+    const std::size_t buffer = OpeningBufferBytes(dialog);
     bool inReserve = false;
     if (!rtl::RoomForANewWindow(buffer)) {
         rtl::GiveBackFreedMemory();
